A caller that is cancelled inside `OnceText::get` is meant to receive `operation_aborted` in its result. Today that holds only if the computation returns normally. If the computation reacts to the cancellation by throwing, as awaited Asio operations usually do, the exception escapes from `get` instead. A caller already cancelled when it comes to wait or compute can also get an exception.

Please support such computations: a caller cancelled before or during its wait or computation should get `operation_aborted` as a result, whatever the computation threw, and should not start computing once cancelled. Exceptions from a computation whose caller is not cancelled must still reach that caller.

The header promises that a caller abandoned while it waits or computes gets `operation_aborted` and stores nothing. In `get`, the check that keeps this promise for the computing caller comes after `std::string text = co_await compute();`, so it is reached only when the computation returns a string. Most computations will probably await something with `use_awaitable`, and a cancelled operation of that kind throws a `boost::system::system_error`. The exception leaves `get` at the `co_await`, and the check of `cancellation_state` never runs.

Take a computation that awaits a timer, and a caller that is cancelled while the timer runs. Under the present lines the timer completes with `operation_aborted`, the `co_await` throws, and the caller has to catch a `system_error` although the return type already has a place for that error code. Under the new lines the exception is caught, the task is found to be cancelled, and the caller receives a failed `Result` whose `error()` equals `operation_aborted`. Nothing is stored in either case.

There is a second route to the same exception. By default, an Asio coroutine that is already cancelled throws as soon as it awaits another awaitable, before that awaitable starts. The `redirect_error` around `async_receive` does not help, because it only captures the error of an operation that has started. A waiter can also receive its wakeup successfully and be cancelled just before it resumes. It then sees no `error`, finds `me.granted` set, and goes on to `compute()`, where the `co_await` throws. If the task has turned off that default, the situation is worse in another way, because a computation runs whose text is then discarded.

I close this second route with one check at the top of the loop. Each pass either breaks out because the permit is held or goes on to `async_receive`, so a check there precedes both. Reading `this_coro::cancellation_state` does not suspend and does not throw for a cancelled task, so the check is safe exactly where an ordinary `co_await` is not. For the same reason the helper takes a state that `get` has already read. If the helper were a coroutine of its own, awaiting it would throw in the very case it is meant to detect.

For the computation itself, C++ does not allow `co_await` inside a handler, so the cancellation state cannot be read in the `catch` block. I therefore hold the exception in a `std::exception_ptr` and read the state after the handler. The state has to be read again rather than kept from the loop, because the computation may be cancelled while it runs and may also reset the task's cancellation state.

I considered catching only a `system_error` that carries `operation_aborted`, but that tests the wrong thing. A computation may wrap the cancellation in its own exception type, and it may also report `operation_aborted` for an operation it cancelled itself while its caller is still waiting. The task's own state tells these cases apart. The consequence is that an unrelated failure which coincides with cancellation is also reported as `operation_aborted`. I accept this, since an abandoned computation's findings are already discarded.

A computation that throws `std::runtime_error("no key")` for a caller that is not cancelled behaves as before. Under the present lines the exception passes straight out of `get`; under the new lines it is held, the state shows no cancellation, and `std::rethrow_exception` throws the same exception on. In both cases `store` is not reached, and `turn` is destroyed on the way out, so the permit can move on as it does when a caller returns early.

Tests should cancel a caller during a computation that throws on cancellation, and expect a failed `Result` with no exception and a null `peek()`. With a second caller queued, that caller should then compute and store its own text. Another test should enter `get` from a task that is already cancelled and has `throw_if_cancelled` turned off, and check that the computation is never called. A last one should confirm that an ordinary exception still reaches a caller that was not cancelled.

@@ -1,10 +1,28 @@
 #include "base/once_text.hpp"
 
+#include <exception>
+
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the caller's task was cancelled. `get` reads the state and passes it in: awaiting a
+// helper task would itself throw in a cancelled task.
+bool abandoned(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// What an abandoned caller gets, wherever the cancellation reached it.
+boost::system::error_code aborted() {
+  return asio::error::operation_aborted;
+}
+
+}  // namespace
 
 // Leaves the queue when the caller's task ends, however it ends.
 class OnceText::Turn {
@@ -34,6 +52,9 @@
   }
   Turn turn(*this, me);
   for (;;) {
+    // A caller that is already cancelled neither waits nor computes.
+    const auto before = co_await asio::this_coro::cancellation_state;
+    if (abandoned(before)) co_return aborted();
     {
       std::lock_guard lock(mutex_);
       if (me.granted) break;
@@ -42,14 +63,24 @@
     co_await me.wakeup.async_receive(asio::redirect_error(asio::use_awaitable, error));
     if (const auto* value = peek()) co_return *value;
     // This caller was abandoned while it waited.
-    if (error) co_return boost::system::error_code(asio::error::operation_aborted);
+    if (error) co_return aborted();
   }
   if (const auto* value = peek()) co_return *value;
-  std::string text = co_await compute();
-  // What an abandoned computation found is not kept: its work was cut short, not finished.
-  const auto state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none)
-    co_return boost::system::error_code(asio::error::operation_aborted);
+  std::string text;
+  // A cancelled computation often ends by throwing. The exception is held until the cancellation
+  // state is known, since a handler cannot await.
+  std::exception_ptr failure;
+  try {
+    text = co_await compute();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // What an abandoned computation found or threw is not kept: its work was cut short, not
+  // finished. The state is read anew, as the computation may have changed it.
+  const auto after = co_await asio::this_coro::cancellation_state;
+  if (abandoned(after)) co_return aborted();
+  // A failure without a cancellation is the caller's to handle.
+  if (failure) std::rethrow_exception(failure);
   store(text);
   co_return text;
 }
